The sea battle has water only when a shell misses: the miss sound ends in a splash with falling drops. When a ship blows up, or a diving plane hits, we hear blasts, a drum and clicking debris, but no water is thrown up or comes down again, so both sound as if they happen on land. Let a wash of spray and scattered drops follow the blast in the ship explosion and in the kamikaze impact, quiet enough that the blast still leads. The miss sound, and every other effect, should stay as it is today.

The only effect of the three that carries water today is MissWhoosh. It builds its splash in place, from high-passed and low-passed noise under a two-part decay, then adds a Membrane thump and fourteen short Bubble notes as falling drops. ShipExplosion layers secondary Blast calls, a Membrane and AddDebris, and KamikazeDive mixes its impact at dive - 0.01 and follows it with AddDebris. In both, what comes down after the blast is dry clicks, although these are sounds of a battle at sea.

The material I need therefore exists, but it is locked inside MissWhoosh with its start, length and level written into the loops. Copying the loop twice would leave three versions of the same filters and envelope to keep in tune. I prefer to lift it into two private helpers beside AddDebris, AddSpray for the noise and AddDrops for the bubbles, and call them from all three effects.

I keep them as two helpers and not one because of MissWhoosh. Its order is spray, then Membrane, then drops, all summed into a float buffer. Float addition is not associative, so a single helper that added both water parts before or after the drum could change the last bit of some samples. DspCore promises that every build writes the same bytes, and I want the miss sound to keep exactly the bytes it has.

The same concern decides how noise is passed. AddDebris takes a seed and makes its own Noise, but the splash in MissWhoosh continues drawing from the generator called random that the effect is already using. Giving the helper a seed would restart the sequence and change the splash. So both helpers take a Noise by reference: MissWhoosh hands over random, while the two explosions each create one generator named water, with seeds 46 and 55. These follow on from the 45 and 54 that their AddDebris calls use, which keeps to the rule that each Noise source has its own fixed seed.

There is one more trap in the drops. The Bubble frequency, the Bubble decay and the gain are three random draws inside the arguments of a single MixInto call, and C++ does not specify the order in which function arguments are evaluated. If I pulled them out into named locals I would fix an order, possibly a different one from what the compiler picks now. I keep the call in its present shape and only multiply the last argument by a float gain, which is 1.0F for MissWhoosh and so changes nothing.

For the spray, the values that differ between a shell splash and a blast are the start, the length, the level and the attack. A shell hits the water and the spray is there at once, hence the present attack of 0.008 s. Water lifted by an explosion needs time to come down, so the sharp component takes a rise parameter: 0.008 in MissWhoosh, 0.25 in ShipExplosion and 0.1 in KamikazeDive. The slower component at 30% and the 0.2 s straight fade at the end suit all three, so they remain fixed in the helper.

A sample from MissWhoosh shows that the move is neutral. At t = 0.8 s into the splash, the fade term is (0.9 - 0.8) / 0.2 = 0.5 today, and with seconds passed as 0.9 it is again 0.5. The envelope is still multiplied by 1.3 in double precision before the cast to float, because AddSpray takes its gain as a double. The helper writes into its own buffer and MixInto adds that at Samples(0.5) with gain 1.0F, where the loop now adds to the mix directly. The sums are the same, and since 0.5 s plus 0.9 s fills exactly the 1.4 s buffer, nothing grows.

A sample from ShipExplosion shows the new sound. At 0.7 s there is no water in the mix today. With the spray starting at 0.45 s, that moment is t = 0.25, where the sharp part has just reached 1. The slow part, falling from its own 0.05 s attack with a 0.35 s time constant, adds about 0.3 × 0.56 = 0.17. The fade term is still 1, so the envelope is about 1.17, and the gain of 0.7 brings it to roughly 0.82 before it scales the filtered noise. The first drops can land from that same moment onwards.

Timing has to respect the tails. In ShipExplosion the spray ends at 1.95 s and the last drop can land just before 1.9 s, both inside the 2.2 s main blast. In KamikazeDive the spray runs from dive + 0.12 to dive + 0.87, while the 0.9 s blast mixed at dive - 0.01 lasts until dive + 0.89, and drops land before dive + 0.65. A Bubble rings on a little past its start, but with a decay of at most 0.03 s it should probably finish within those limits too. MixInto would grow the buffer if one did not, so nothing can write out of range.

I put the water before Saturate, next to the debris. Adding it afterwards would keep the noise a little cleaner, but it would also stack on top of the saturated peaks, and since the catalogue normalizes the result, that could turn the blast itself down. Going through the same soft saturation and reverb also places the water in the same space as the explosion.

HitBoom also uses Blast, and I leave it dry on purpose. It is the sound of a shell striking home, and the splash is what tells a player that a shot has missed. Putting spray on a hit would blur that difference. The comment at the top of the file describes the shared helpers, so it has to mention the water helpers and that they draw from the caller's generator.

A test should pin two things. MissWhoosh should compare equal, sample for sample, with its output from before the change, because that guards the draw order and the order of summing. ShipExplosion and KamikazeDive should give identical results on two calls, and their lengths are worth comparing with today's. If any stored reference exists for those two sounds it would need renewing, which still has to be checked. The balance of water against rumble is a matter for listening, and the gains are the numbers to adjust.

@@ -2,9 +2,11 @@
  * Builds each of the game's sound effects as a float Signal from the dsp building blocks: brass
  * voices, drums, ticks, chimes, bubbles, filtered noise and reverb. The public functions each
  * start from a fresh mix and layer these parts at fixed times; every Noise source gets its own
- * fixed seed. Two private helpers are shared. Blast gives the explosion body used by HitBoom,
- * ShipExplosion and KamikazeDive, and AddDebris scatters the landing clicks. The results are left
- * raw: the catalogue's Effect wrapper pads, trims, normalizes, fades and converts them.
+ * fixed seed. Several private helpers are shared. Blast gives the explosion body used by HitBoom,
+ * ShipExplosion and KamikazeDive, and AddDebris scatters the landing clicks. AddSpray and AddDrops
+ * give the water in MissWhoosh, ShipExplosion and KamikazeDive; they draw from the caller's Noise,
+ * so an effect can run its own generator on through them. The results are left raw: the
+ * catalogue's Effect wrapper pads, trims, normalizes, fades and converts them.
  */
 #include "assets/SoundEffects.h"
 
@@ -88,6 +90,36 @@
         const double hz = random.Between(900, 3500);
         MixInto(mix, Tick(hz, random.Between(0.003, 0.012)), Samples(when),
                 gain * static_cast<float>(random.Between(0.3, 1.0)));
+    }
+}
+
+/**
+ * Water thrown up at `start` and washing down over `seconds`. `rise` is how long the main burst
+ * takes to reach its peak: a few milliseconds for a splash, longer for water lifted by a blast.
+ */
+void AddSpray(Signal& mix, double start, double seconds, double rise, double gain, Noise& random) {
+    const int count = Samples(seconds);
+    Signal water(At(count));
+    Biquad spray;
+    spray.SetHighPass(700, 0.7);
+    Biquad body;
+    body.SetLowPass(2500, 0.7);
+    for (int i = 0; i < count; ++i) {
+        const double t = i / kRate;
+        // A sharp decay plus a slower one at 30%. The min() term fades the last 0.2 s in a
+        // straight line; 0.1 s before the end it gives 0.5.
+        const double env = (AttackDecay(t, rise, 0.16) + 0.3 * AttackDecay(t, 0.05, 0.35)) * std::min(1.0, (seconds - t) / 0.2);
+        water[At(i)] = static_cast<float>(body.Process(spray.Process(random.White())) * env * gain);
+    }
+    MixInto(mix, water, Samples(start), 1.0F);
+}
+
+/** Falling drops: tiny bubbles popping up through the spray, bunched towards `start`. */
+void AddDrops(Signal& mix, double start, double seconds, int drops, float gain, Noise& random) {
+    for (int n = 0; n < drops; ++n) {
+        const double when = start + seconds * std::pow(random.Uniform(), 1.5);
+        MixInto(mix, Bubble(random.Between(900, 2400), random.Between(0.012, 0.03), 8), Samples(when),
+                gain * static_cast<float>(random.Between(0.08, 0.22)));
     }
 }
 
@@ -169,25 +201,10 @@
         mix[At(i)] += static_cast<float>(air.Process(random.White()) * std::pow(closeness, 1.4) * 1.2);
     }
     const double splash = 0.5;
-    Biquad spray;
-    spray.SetHighPass(700, 0.7);
-    Biquad body;
-    body.SetLowPass(2500, 0.7);
-    for (int i = 0; i < Samples(0.9); ++i) {
-        const double t = i / kRate;
-        // A sharp decay plus a slower one at 30%. The min() term fades the last 0.2 s of the 0.9 s
-        // splash in a straight line; at t = 0.8 it gives 0.5.
-        const double env = (AttackDecay(t, 0.008, 0.16) + 0.3 * AttackDecay(t, 0.05, 0.35)) * std::min(1.0, (0.9 - t) / 0.2);
-        mix[At(Samples(splash) + i)] += static_cast<float>(body.Process(spray.Process(random.White())) * env * 1.3);
-    }
+    AddSpray(mix, splash, 0.9, 0.008, 1.3, random);
     MixInto(mix, Membrane(140, 55, 0.09, 0.2, 22), Samples(splash), 0.8F);
-    // Falling drops: tiny bubbles popping up through the spray.
-    for (int n = 0; n < 14; ++n) {
-        // Drops land between 0.58 and 1.28 s and bunch towards the early end.
-        const double when = splash + 0.08 + 0.7 * std::pow(random.Uniform(), 1.5);
-        MixInto(mix, Bubble(random.Between(900, 2400), random.Between(0.012, 0.03), 8), Samples(when),
-                static_cast<float>(random.Between(0.08, 0.22)));
-    }
+    // Drops land between 0.58 and 1.28 s.
+    AddDrops(mix, splash + 0.08, 0.7, 14, 1.0F, random);
     AddReverb(mix, 0.8, 0.6, 0.5, 0.2F, 0.3);
     return mix;
 }
@@ -208,6 +225,11 @@
     MixInto(mix, Blast(0.9, 0.5, 43), Samples(0.78), 0.4F);
     MixInto(mix, Membrane(120, 34, 0.5, 0.6, 44), 0, 1.2F);
     AddDebris(mix, 0.15, 1.2, 30, 0.12F, 45);
+    // The sea thrown up by the blast comes down again. The spray peaks at 0.7 s, as the first
+    // drops land, and ends at 1.95 s, inside the 2.2 s main blast.
+    Noise water(46);
+    AddSpray(mix, 0.45, 1.5, 0.25, 0.7, water);
+    AddDrops(mix, 0.7, 1.2, 20, 1.0F, water);
     Saturate(mix, 1.8F);
     AddReverb(mix, 1.6, 0.72, 0.55, 0.25F, 0.4);
     return mix;
@@ -251,6 +273,10 @@
     // The impact starts 10 ms before the dive buffer ends, so there is no gap between them.
     MixInto(mix, impact, Samples(dive - 0.01), 1.6F);
     AddDebris(mix, dive + 0.05, 0.5, 12, 0.1F, 54);
+    // Water falling back after the impact; the spray ends just before the 0.9 s blast does.
+    Noise water(55);
+    AddSpray(mix, dive + 0.12, 0.75, 0.1, 0.8, water);
+    AddDrops(mix, dive + 0.25, 0.4, 12, 1.0F, water);
     Saturate(mix, 1.6F);
     AddReverb(mix, 1.2, 0.65, 0.5, 0.2F, 0.3);
     return mix;
